A GUI test that hangs on its own display currently hangs the whole test run. The parent waits for the child's output without any limit, so the wait of one minute that follows is never reached. The same happens when Xvfb starts but never writes its display number. A stuck test or server should instead be stopped after a generous time and reported as a failure of that test, along with whatever output the child had produced. Processes that outlast their waiting time should not be left running. Tests that finish normally should behave as before.

The parent process reads everything the child writes with `child.readAllProcessOutput()` and only afterwards calls `child.waitForProcessToFinish (60000)`. The read returns when the child's output is closed, which normally means that the child has ended. The 60000 ms therefore look like a time limit for the test, but they only start to count once the child is practically finished. A child that blocks, for example in a modal loop waiting for a key that never arrives, keeps its output open, and the parent blocks with it.

Starting the server has the same weakness. The loop around `server.readProcessOutput (&c, 1)` takes one character at a time until it sees a newline or the read stops delivering. If Xvfb exits, the read ends and the loop ends too. If Xvfb stays alive but never writes its number, nothing ends the loop. Both waits depend on the other process making progress, and these are the places where I need a real limit.

There is a smaller problem behind the first one. The result of `child.waitForProcessToFinish (60000)` is discarded. If a child closes its output but keeps running, the parent asks for `getExitCode()` after a minute although no exit code exists yet. As far as I know JUCE, that call probably returns 0 in this state, so `EXPECT_EQ (exitCode, 0u)` would accept a test that never finished. The return value of the wait has to decide the outcome as well.

Swapping the two calls, so that the parent waits first and reads afterwards, is tempting but wrong. A child that writes more than the pipe can hold would block on its own output while the parent waits for it to end. A perfectly healthy test with a lot of output would then run into the limit. The output has to be drained while the child runs, so the limit must come from somewhere other than the reading thread.

I therefore add a small helper, `TimeLimit`, that owns a thread and kills a given `juce::ChildProcess` once its time is up. Killing the process closes its end of the pipe, so the blocked read returns with whatever had arrived by then. This keeps the reading code as it is and preserves partial output, which is the most useful evidence when a test hangs. The alternative of moving the read to a second thread is worse, because a reader that is still blocked cannot be joined.

The helper's thread waits on a condition variable with a predicate, so lifting the limit wakes it at once and a normal test does not pay for the full time. `lift()` sets `stopped` under the mutex, notifies, joins the thread and then tells whether the process was left alone. Because `killed` is read only after the join, it needs no atomic. The destructor calls `lift()` too, and the `joinable()` check makes a second call harmless. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

The order of lifting and waiting matters. Waiting for a process on POSIX normally reaps it, and after that its process id may be reused. If the limit were still armed during the wait, a late kill could in theory hit an unrelated process. I therefore lift the limit directly after the read and only then wait for the process to finish. From that point on, the existing 60000 ms wait covers the child that closes its output early, and its result is finally used.

That second step becomes `endsWithin`, which waits for a process, kills it if it is still running, and waits briefly so that the killed process is collected. It returns true only if the process ended within the time it was given. The same helper fits the server that did not report its candidate number: today the code waits 10000 ms for it and ignores the answer, so a server that is still alive would simply be left behind. It also fits `runToEnd`, which already has a correct timeout but never waits for the helper program after killing it.

For the server, an expired limit should end the attempt with a failure rather than fall through to the mismatch branch. A display number that is already taken makes Xvfb exit quickly, so trying another candidate makes sense there. A server that is silent for a full minute points to a broken installation or machine, and repeating that minute for further candidates would turn one hang into a very long one. Checking `lift()` before comparing `written` also covers the narrow race in which the number arrives just as the server is killed.

The limits have to be generous, because today a slow run eventually succeeds and I do not want to turn a loaded machine into a source of failures. I choose 60 seconds for the server to become ready and 300 seconds for the test to end. The tests that use `runOnOwnDisplay` send keys or move the pointer through xdotool, so they probably finish in seconds. The price is that someone who attaches a debugger to the child has five minutes, which seems acceptable.

Take a child that prints its start line and then blocks. Under the present lines, `readAllProcessOutput()` does not return, and neither the start line nor any failure is printed. Under the new lines the child is killed after 300 seconds, `output` holds the start line if the child had flushed it, `inTime` is false, and the parent prints the output and adds a failure. Now take a healthy server with candidate 612: it writes "612" and a newline, the loop ends, `lift()` returns true, and `number` becomes 612 exactly as before.

The failure for a killed child has to be separate from the exit code check. A process ended by a signal has no ordinary exit code, so comparing `exitCode` with 0 could give a misleading message or even pass. When `inTime` is false I report that the test was still running and was killed; otherwise the existing expectation runs with its existing text. One limit remains: a descendant of the child that inherited its output could hold the pipe open after the kill. The helpers started by `runToEnd` pass 0 as stream flags, so they probably do not do this.

A test can pin down the cheap part directly: `runToEnd` with a sleeping command and a short timeout must return false soon after that timeout, and with a command that succeeds at once it must return true. For the child path, a deliberately blocking test would need the full 300 seconds, so I would check that by hand with a temporarily smaller `testLimit`. The points to confirm there are that the partial output appears, that the failure names the display, and that neither the child nor Xvfb is still running afterwards.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -14,6 +18,11 @@
 namespace
 {
 constexpr auto marker = "CORVALINTHROP_TEST_OWN_DISPLAY";
+
+// How long the server may take to write its number, and the test to end in the child process. Both
+// are far more than a loaded machine needs: they only end what hangs.
+constexpr std::chrono::seconds serverLimit { 60 };
+constexpr std::chrono::seconds testLimit { 300 };
 
 // PATH as the program was started with it (tests may hide programs from it while they run).
 const std::string startPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "/usr/local/bin:/usr/bin:/bin";
@@ -24,6 +33,57 @@
         if (juce::File::isAbsolutePath (folder) && juce::File (folder).getChildFile ("Xvfb").existsAsFile())
             return juce::File (folder).getChildFile ("Xvfb").getFullPathName();
     return "Xvfb";
+}
+
+// Kills a process unless the limit is lifted in time. Reading a process's output blocks until it
+// writes or ends, so the time is kept on another thread; the kill closes the output, and the read
+// returns with what was written until then.
+struct TimeLimit
+{
+    TimeLimit (juce::ChildProcess& p, std::chrono::seconds limit) : process (p), thread ([this, limit] { run (limit); }) {}
+    ~TimeLimit() { lift(); }
+
+    // True when the process was left alone, false when it was killed. To be called before waiting
+    // for the process to finish: its id may belong to another process after that.
+    bool lift()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        return ! killed;
+    }
+
+    void run (std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! wake.wait_for (lock, limit, [this] { return stopped; }))
+        {
+            killed = true;
+            process.kill();
+        }
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool killed = false;
+    std::thread thread; // last: it uses all the others
+};
+
+// Waits for a process to end and kills it when it does not: true when it ended in time.
+bool endsWithin (juce::ChildProcess& process, int timeoutMs)
+{
+    if (process.waitForProcessToFinish (timeoutMs))
+        return true;
+
+    process.kill();
+    process.waitForProcessToFinish (10000);
+    return false;
 }
 
 // Sets an environment variable while this lives (the child process takes the environment as it is
@@ -68,14 +128,21 @@
             return false;
         }
 
+        TimeLimit limit (server, serverLimit);
         juce::String written;
         char c = 0;
         while (server.readProcessOutput (&c, 1) == 1 && c != '\n')
             written << juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
+        if (! limit.lift())
+        {
+            server.waitForProcessToFinish (10000);
+            ADD_FAILURE() << "Xvfb was not ready within " << serverLimit.count() << " s and was killed";
+            return false;
+        }
         if (written.trim() == candidate)
             number = candidate;
         else
-            server.waitForProcessToFinish (10000);
+            endsWithin (server, 10000);
     }
 
     if (number.isEmpty())
@@ -102,14 +169,21 @@
         return false;
     }
 
+    TimeLimit limit (child, testLimit);
     const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    bool inTime = limit.lift();
+    // A child may also close its output and go on running.
+    if (! endsWithin (child, 60000))
+        inTime = false;
     const auto exitCode = child.getExitCode();
     server.kill();
     server.waitForProcessToFinish (10000);
 
     std::cout << output << std::flush;
-    EXPECT_EQ (exitCode, 0u) << "the test failed on its own display :" << number.trim();
+    if (inTime)
+        EXPECT_EQ (exitCode, 0u) << "the test failed on its own display :" << number.trim();
+    else
+        ADD_FAILURE() << "the test was still running on its own display :" << number.trim() << " when its time was up, and was killed";
     return false;
 }
 
@@ -119,12 +193,6 @@
     if (! process.start (command, 0))
         return false;
 
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
-        process.kill();
-        return false;
-    }
-
-    return process.getExitCode() == 0;
+    return endsWithin (process, timeoutMs) && process.getExitCode() == 0;
 }
 } // namespace zktest
